Most reader cases build their document through LoadFromStream alone, although LoadFromText and LoadFromBytes promise the same result for the same lines. A fault in how either of those feeds the reader could pass those cases unnoticed. Run the cases that use LoadFromStream today through all three loaders; their full test names may change. Also cover what no reader case pins down: reusing a document after a good or a failed load, references to records before and after them, and text beyond ASCII, including ANSEL and Windows-1252 bytes loaded straight into a document. No existing check may be weakened.

The helper Load makes a TGEDCOMTree and fills it with LoadFromStream, and the cases that need a tree they own, such as SyntaxErrorNamesTheLine and ValuesTheirClassCannotReadAreKeptAsText, call LoadFromStream directly as well. So the rules for line syntax, dropped records, level jumps and unreadable values are checked for a QStringList only. The header of the model documents LoadFromText and LoadFromBytes as doing the same for a whole text and for the bytes of a file, and these cases do not hold either of them to that promise.

This matters because the three loaders receive their lines in different forms. One gets them ready-made, one splits a text at its line breaks, and one decodes bytes one line at a time. Line numbers in messages, the count of empty lines, trailing blanks in a value and the point where a failed load stops all depend on how lines arrive. Those are the details these cases assert, so they are worth asserting for each loader.

I want the same bodies to run three times rather than copies of them. A value-parameterised fixture does that with little disturbance. If Load becomes a member of the fixture under its present name and signature, the cases that call it keep their bodies and change only their first line from TEST to TEST_P. The cases that own their tree call a second member, LoadInto, which takes the tree and the lines.

The alternative suggested by the table-driven cases here is a loop over the loaders with SCOPED_TRACE inside each body. It would indent every body one level deeper, and a failed ASSERT for the first loader would return before the other two had run. With parameters each loader is a test of its own, and its name says which loader failed. I give the parameters the names Stream, Text and Bytes for that reason.

The fixture gets the suite name GEDCOMEachLoader instead of GEDCOMReader. GoogleTest advises against mixing plain and parameterised tests under one name, and cases that are about one particular loader can then stay plain tests. The consequence is that the full names change: LineSyntax becomes Loaders/GEDCOMEachLoader.LineSyntax/Stream and its two siblings. A filter written for the old names has to follow, and whether the build has one still needs checking.

LoadInto joins the lines with LF for LoadFromText and with CR LF for LoadFromBytes, so two kinds of line break are covered without further parameters. I add no break after the last line, because the list has no extra item there either. The bytes are UTF-8. ANSEL cannot be a general parameter, since producing it would need an encoder that the tests do not have.

Take the header case with TIME 12 as an example. Today the four lines go to LoadFromStream as a list, and ValuesNotRead must be "line 3: TIME 12". In the Text run the reader receives "0 HEAD\n1 DATE 1 JAN 2000\n2 TIME 12\n0 @I1@ INDI", and in the Bytes run the same lines with CR LF between them. The expected entry is still "line 3: TIME 12" in both, so a loader that numbered lines differently would fail here.

The syntax error is the more telling example, because its input has an empty second line. The message must name line 5 for "X NAME John". A splitter that swallowed empty lines would say line 4, and one that saw CR LF as two breaks would give a higher number. Today only the list variant of that input is tried.

A second gap is reuse of a document. LoadFromStream is documented to clear the tree first, and Clear is documented to empty the index and the reader's notes. The new case ALoadKeepsNothingOfTheOneBefore therefore starts with a load that leaves something in each field of ReadStats: a stray line before the header, an unreadable TIME, a date written as "Abt. 1850", a bare line below a note and a custom record. For those 13 lines it expects DroppedLines 2, DroppedRecords 1, ContinuedLines 1, DatesNotKept 1 and one entry in ValuesNotRead.

The second load of that case has 3 lines and no header. I expect Lines to be 3, the other counters 0, HeaderFound false, an empty Source and no result for I1 or I2. Asserting the first state matters as much as asserting the second, because zeros after the second load prove nothing if the counters were never set. I check DateAsWritten with the date of the new document rather than the old one, since the old tag is freed by then. A third load without any lines must leave no records.

A failed load belongs to the same question. SyntaxErrorNamesTheLine already ends with a level too big for an integer, which throws EGEDCOMConvertError. I follow it with a good load into the same tree and expect its one record, its header source and a line count of 4. I also extend the note case: a bare line below "1 SEX M" must still be an error even though a NOTE stands earlier in the same record, because only the text directly above may be continued.

References deserve a case of their own, since a family may stand before the people it names. In the new case F1 comes first and points to I1 and I2, which point back to it, so both directions of the lookup are exercised. A child pointer to I9, which names no record, must give no record. XRefSearch is documented to ignore case, so looking up "i2" must find the record of I2.

For text beyond ASCII I use a name and a note with Polish letters and a euro sign. The note is used as the value, as a CONT line and as a bare line, so a decoding fault in any of the three positions shows. I build these lines from QStringLiteral rather than from narrow literals, which keeps the case independent of the compiler's narrow character set. ANSEL and Windows-1252 get a separate table-driven case with LoadFromBytes, where different bytes must give the same surname Lefèvre and the same note lines.

Everything expected here follows from checks already present or from the documented behaviour of the tree, so the program should need no change. Where the documentation is silent I assert nothing: I leave out the line count of an empty input and the counters after a failed load. The existing checks keep their values, and the converted ones become stricter because each must now hold three times.

@@ -19,19 +19,62 @@
     return list;
 }
 
-std::unique_ptr<TGEDCOMTree> Load(std::initializer_list<const char*> lines)
-{
-    auto tree = std::make_unique<TGEDCOMTree>();
-    tree->LoadFromStream(Lines(lines));
-    return tree;
-}
-
 TGEDCOMIndividualRecord* Person(const TGEDCOMTree& tree, int index)
 {
     return dynamic_cast<TGEDCOMIndividualRecord*>(tree.Records(index));
 }
 
-TEST(GEDCOMReader, LineSyntax)
+/// The three ways into the reader. They promise the same document for the
+/// same lines, so the cases of GEDCOMEachLoader run once for each of them.
+enum class TLoader { Stream, Text, Bytes };
+
+std::string LoaderName(const ::testing::TestParamInfo<TLoader>& info)
+{
+    switch (info.param) {
+    case TLoader::Stream:
+        return "Stream";
+    case TLoader::Text:
+        return "Text";
+    case TLoader::Bytes:
+        return "Bytes";
+    }
+    return "Unknown";
+}
+
+class GEDCOMEachLoader : public ::testing::TestWithParam<TLoader>
+{
+protected:
+    /// Reads `lines` into `tree` by the loader of this run. The text has LF
+    /// and the bytes have CR LF between the lines; neither has a break after
+    /// the last one.
+    static void LoadInto(TGEDCOMTree& tree, const QStringList& lines)
+    {
+        switch (GetParam()) {
+        case TLoader::Stream:
+            tree.LoadFromStream(lines);
+            break;
+        case TLoader::Text:
+            tree.LoadFromText(lines.join(QLatin1Char('\n')));
+            break;
+        case TLoader::Bytes:
+            tree.LoadFromBytes(lines.join(QStringLiteral("\r\n")).toUtf8(), TGEDCOMEncoding::Utf8);
+            break;
+        }
+    }
+
+    /// A new document read from `lines`.
+    static std::unique_ptr<TGEDCOMTree> Load(std::initializer_list<const char*> lines)
+    {
+        auto tree = std::make_unique<TGEDCOMTree>();
+        LoadInto(*tree, Lines(lines));
+        return tree;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, GEDCOMEachLoader,
+                         ::testing::Values(TLoader::Stream, TLoader::Text, TLoader::Bytes), LoaderName);
+
+TEST_P(GEDCOMEachLoader, LineSyntax)
 {
     const auto tree = Load({"0 HEAD", "1 SOUR X", "2 NAME Product", "  0 @I1@ INDI", "\t 1 NAME  John /Smith/",
                             "1\tSEX F", "1 @X9@ SEX M", "1 sex  ", "1", "0 @I2@ INDI   ignored value"});
@@ -56,7 +99,7 @@
     EXPECT_EQ(Person(*tree, 1)->Count(), 0);
 }
 
-TEST(GEDCOMReader, RecordsAndDroppedLines)
+TEST_P(GEDCOMEachLoader, RecordsAndDroppedLines)
 {
     const auto tree = Load({"1 SOUR before any record", "0 HEAD", "", "0 @N1@ NOTE Some text", "1 CONT More",
                             "0 _CUSTOM x", "1 NAME dropped", "2 _SUB dropped", "0 @S1@ SOUR", "1 TITL Register",
@@ -83,7 +126,7 @@
     EXPECT_EQ(tree->XRefSearch(QStringLiteral("I9")), nullptr);
 }
 
-TEST(GEDCOMReader, MissingTrailerAndLevelJumps)
+TEST_P(GEDCOMEachLoader, MissingTrailerAndLevelJumps)
 {
     const auto tree = Load({"0 @I1@ INDI", "1 BIRT", "3 DATE 1900", "2 PLAC Town", "1 _A", "3 _B", "4 _C",
                             "2 _D"});
@@ -99,11 +142,11 @@
     EXPECT_EQ(a->Tags(1)->Name(), QStringLiteral("_D"));
 }
 
-TEST(GEDCOMReader, SyntaxErrorNamesTheLine)
+TEST_P(GEDCOMEachLoader, SyntaxErrorNamesTheLine)
 {
     TGEDCOMTree tree;
     try {
-        tree.LoadFromStream(Lines({"0 HEAD", "", "0 @I1@ INDI", "1 SEX M", "X NAME John", "0 @I2@ INDI"}));
+        LoadInto(tree, Lines({"0 HEAD", "", "0 @I1@ INDI", "1 SEX M", "X NAME John", "0 @I2@ INDI"}));
         FAIL() << "no exception";
     } catch (const EGEDCOMException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Syntax error in line 5.\rThe string X NAME John doesn't start "
@@ -112,10 +155,18 @@
     // What was built so far stays.
     EXPECT_EQ(tree.Count(), 1);
     // A level too big for an integer is the conversion error itself.
-    EXPECT_THROW(tree.LoadFromStream(Lines({"0 HEAD", "99999999999 NAME x"})), EGEDCOMConvertError);
-}
-
-TEST(GEDCOMReader, ValuesTheirClassCannotReadAreKeptAsText)
+    EXPECT_THROW(LoadInto(tree, Lines({"0 HEAD", "99999999999 NAME x"})), EGEDCOMConvertError);
+    // A failed load does not stand in the way of the next one.
+    LoadInto(tree, Lines({"0 HEAD", "1 SOUR X", "0 @I2@ INDI", "1 SEX F"}));
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.Header()->Source(), QStringLiteral("X"));
+    EXPECT_EQ(tree.Records(0)->XRef(), QStringLiteral("I2"));
+    EXPECT_EQ(Person(tree, 0)->Sex(), svFemale);
+    EXPECT_EQ(tree.XRefSearch(QStringLiteral("I1")), nullptr);
+    EXPECT_EQ(tree.ReadStats().Lines, 4);
+}
+
+TEST_P(GEDCOMEachLoader, ValuesTheirClassCannotReadAreKeptAsText)
 {
     // A header field its class cannot read must not cost the whole file:
     // the line stays, as plain text, and is reported.
@@ -128,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TGEDCOMTree tree;
-        tree.LoadFromStream(Lines({"0 HEAD", "1 DATE 1 JAN 2000", c.line, "0 @I1@ INDI"}));
+        LoadInto(tree, Lines({"0 HEAD", "1 DATE 1 JAN 2000", c.line, "0 @I1@ INDI"}));
         EXPECT_EQ(tree.Count(), 1);
         EXPECT_EQ(tree.ReadStats().ValuesNotRead, QStringList(QString::fromUtf8(c.notRead)));
         const TGEDCOMCustomTag* time = tree.Header()->FindTag(QStringLiteral("DATE\\TIME"), 0);
@@ -137,7 +188,7 @@
         EXPECT_EQ(tree.Header()->TransmissionTime(), nullptr);
     }
     TGEDCOMTree good;
-    good.LoadFromStream(Lines({"0 HEAD", "1 DATE 1 JAN 2000", "2 TIME 12:30"}));
+    LoadInto(good, Lines({"0 HEAD", "1 DATE 1 JAN 2000", "2 TIME 12:30"}));
     EXPECT_TRUE(good.ReadStats().ValuesNotRead.isEmpty());
     ASSERT_NE(good.Header()->TransmissionTime(), nullptr);
     EXPECT_EQ(good.Header()->TransmissionTime()->StringValue(), QStringLiteral("12:30:00"));
@@ -169,7 +220,7 @@
     EXPECT_EQ(Person(tree, 1)->PersonalNamesItem(0)->Surname(), QStringLiteral("One"));
 }
 
-TEST(GEDCOMReader, NoteTextBrokenByABareLineFeedIsKept)
+TEST_P(GEDCOMEachLoader, NoteTextBrokenByABareLineFeedIsKept)
 {
     // Hand-edited files break a note's text without CONT; such a line below
     // note text continues the note instead of rejecting the whole file.
@@ -186,11 +237,94 @@
     EXPECT_EQ(tree->ReadStats().ContinuedLines, 4);
     // Below anything but note text such a line is still an error.
     TGEDCOMTree other;
-    EXPECT_THROW(other.LoadFromStream(Lines({"0 @I1@ INDI", "1 NAME John", "Smith"})), EGEDCOMException);
-    EXPECT_THROW(other.LoadFromStream(Lines({"Smith", "0 HEAD"})), EGEDCOMException);
-}
-
-TEST(GEDCOMReader, DatesTheDateClassesCannotHoldAreRemembered)
+    EXPECT_THROW(LoadInto(other, Lines({"0 @I1@ INDI", "1 NAME John", "Smith"})), EGEDCOMException);
+    EXPECT_THROW(LoadInto(other, Lines({"Smith", "0 HEAD"})), EGEDCOMException);
+    // A note further up in the record does not count, only the text right above.
+    EXPECT_THROW(LoadInto(other, Lines({"0 @I1@ INDI", "1 NOTE First", "1 SEX M", "Smith"})), EGEDCOMException);
+}
+
+TEST_P(GEDCOMEachLoader, ALoadKeepsNothingOfTheOneBefore)
+{
+    // The first load leaves something in every one of the reader's notes.
+    TGEDCOMTree tree;
+    LoadInto(tree, Lines({"1 SOUR stray", "0 HEAD", "1 SOUR Old", "1 DATE 1 JAN 2000", "2 TIME 12",
+                          "0 @I1@ INDI", "1 DEAT", "2 DATE Abt. 1850", "1 NOTE First", "Second line",
+                          "0 _CUSTOM x", "0 @I2@ INDI", "0 TRLR"}));
+    ASSERT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Header()->Source(), QStringLiteral("Old"));
+    EXPECT_EQ(tree.ReadStats().Lines, 13);
+    EXPECT_EQ(tree.ReadStats().DroppedLines, 2); // the stray line and the custom record
+    EXPECT_EQ(tree.ReadStats().DroppedRecords, 1);
+    EXPECT_EQ(tree.ReadStats().ContinuedLines, 1);
+    EXPECT_EQ(tree.ReadStats().DatesNotKept, 1);
+    EXPECT_TRUE(tree.ReadStats().HeaderFound);
+    EXPECT_EQ(tree.ReadStats().ValuesNotRead, QStringList(QStringLiteral("line 5: TIME 12")));
+
+    // The second one has no header and nothing to note down.
+    LoadInto(tree, Lines({"0 @I3@ INDI", "1 BIRT", "2 DATE ABT 1850"}));
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.XRefSearch(QStringLiteral("I3")), tree.Records(0));
+    EXPECT_EQ(tree.XRefSearch(QStringLiteral("I1")), nullptr);
+    EXPECT_EQ(tree.XRefSearch(QStringLiteral("I2")), nullptr);
+    EXPECT_EQ(tree.Header()->Source(), QString());
+    EXPECT_EQ(tree.Header()->TransmissionDate(), nullptr);
+    EXPECT_EQ(tree.DateAsWritten(Person(tree, 0)->IndividualEventsItem(0)->Detail()->Date()), QString());
+    EXPECT_EQ(tree.ReadStats().Lines, 3);
+    EXPECT_EQ(tree.ReadStats().DroppedLines, 0);
+    EXPECT_EQ(tree.ReadStats().DroppedRecords, 0);
+    EXPECT_EQ(tree.ReadStats().ContinuedLines, 0);
+    EXPECT_EQ(tree.ReadStats().DatesNotKept, 0);
+    EXPECT_FALSE(tree.ReadStats().HeaderFound);
+    EXPECT_TRUE(tree.ReadStats().ValuesNotRead.isEmpty());
+
+    // No lines at all give a document without records.
+    LoadInto(tree, QStringList());
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.XRefSearch(QStringLiteral("I3")), nullptr);
+    EXPECT_FALSE(tree.ReadStats().HeaderFound);
+}
+
+TEST_P(GEDCOMEachLoader, PointersFindRecordsBeforeAndAfterThem)
+{
+    const auto tree = Load({"0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@", "1 CHIL @I9@", "0 @I1@ INDI",
+                            "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMC @F1@"});
+    ASSERT_EQ(tree->Count(), 3);
+    auto* family = dynamic_cast<TGEDCOMFamilyRecord*>(tree->Records(0));
+    ASSERT_NE(family, nullptr);
+    // The family stands before the people it names.
+    EXPECT_EQ(family->Husband()->Value(), tree->Records(1));
+    ASSERT_EQ(family->Children().Count(), 2);
+    EXPECT_EQ(family->ChildrenItem(0)->Value(), tree->Records(2));
+    // A pointer to a record the file does not have keeps its XRef.
+    EXPECT_EQ(family->ChildrenItem(1)->XRef(), QStringLiteral("I9"));
+    EXPECT_EQ(family->ChildrenItem(1)->Value(), nullptr);
+    // The people point back to it.
+    const TGEDCOMTagList& asSpouse = Person(*tree, 1)->SpouseToFamilyLinks();
+    ASSERT_EQ(asSpouse.Count(), 1);
+    EXPECT_EQ(asSpouse.ItemAs<TGEDCOMPointer>(0)->Value(), tree->Records(0));
+    const TGEDCOMTagList& asChild = Person(*tree, 2)->ChildToFamilyLinks();
+    ASSERT_EQ(asChild.Count(), 1);
+    EXPECT_EQ(asChild.ItemAs<TGEDCOMPointer>(0)->Value(), tree->Records(0));
+    // The index does not regard case.
+    EXPECT_EQ(tree->XRefSearch(QStringLiteral("i2")), tree->Records(2));
+}
+
+TEST_P(GEDCOMEachLoader, TextBeyondAsciiIsKept)
+{
+    // The same text as a value, as a CONT line and as a line without a level.
+    const QString text = QStringLiteral("\u017b\u00f3\u0142w, g\u0119\u015b i ja\u017a\u0144 za 5 \u20ac");
+    TGEDCOMTree tree;
+    LoadInto(tree, QStringList({QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 NAME Jan /\u0141\u00f3d\u017a/"),
+                                QStringLiteral("1 NOTE ") + text, QStringLiteral("2 CONT ") + text, text}));
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(Person(tree, 0)->PersonalNamesItem(0)->Surname(), QStringLiteral("\u0141\u00f3d\u017a"));
+    ASSERT_EQ(Person(tree, 0)->NotesCount(), 1);
+    QStringList lines;
+    EXPECT_EQ(Person(tree, 0)->NotesItem(0)->TagStrings(lines), QStringList({text, text, text}));
+    EXPECT_EQ(tree.ReadStats().ContinuedLines, 1);
+}
+
+TEST_P(GEDCOMEachLoader, DatesTheDateClassesCannotHoldAreRemembered)
 {
     const auto tree = Load({"0 @I1@ INDI", "1 BIRT", "2 DATE ABT 1850", "1 DEAT", "2 DATE Abt. 1850", "1 BURI",
                             "2 DATE (unknown)", "1 CHR", "2 DATE 1 jan 1850 "});
@@ -333,6 +467,32 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("\u00e8o\u20ac"), QString()}));
 }
 
+TEST(GEDCOMEncoding, SingleByteFilesLoadFromTheirBytes)
+{
+    // Different bytes for the same name and the same two lines of a note.
+    struct Case { TGEDCOMEncoding encoding; QByteArray bytes; };
+    const Case cases[] = {
+        {TGEDCOMEncoding::Ansel, QByteArray("0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Bj\xE8orn /Lef\xE1" "evre/\r\n"
+                                            "1 NOTE \xE8o\r\n\xE1" "e\r\n")},
+        {TGEDCOMEncoding::Windows1252, QByteArray("0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Bj\xF6rn /Lef\xE8vre/\r\n"
+                                                  "1 NOTE \xF6\r\n\xE8\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GEDCOMEncodingName(c.encoding).toStdString());
+        EXPECT_EQ(static_cast<int>(DetectGEDCOMEncoding(c.bytes)), static_cast<int>(c.encoding));
+        TGEDCOMTree tree;
+        tree.LoadFromBytes(c.bytes, c.encoding);
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_EQ(Person(tree, 0)->PersonalNamesItem(0)->Surname(), QStringLiteral("Lef\u00e8vre"));
+        ASSERT_EQ(Person(tree, 0)->NotesCount(), 1);
+        QStringList lines;
+        EXPECT_EQ(Person(tree, 0)->NotesItem(0)->TagStrings(lines),
+                  QStringList({QStringLiteral("\u00f6"), QStringLiteral("\u00e8")}));
+        EXPECT_EQ(tree.ReadStats().Lines, 6);
+        EXPECT_EQ(tree.ReadStats().ContinuedLines, 1);
+    }
+}
+
 TEST(GEDCOMEncoding, AnselMarksComeAfterTheirLetter)
 {
     struct Case { QByteArray ansel; QString unicode; };
